The sentences about immature mining coins, scripts left out and addresses searched each have two wordings, but the code builds them from fragments with a conditional inside the concatenation. Nobody can read or search for a finished sentence there, so a wrong space or full stop is easy to miss. Each wording should be readable as a whole sentence, and the text users see must stay exactly the same.

Three functions here choose between two wordings, and all three do it with a conditional operator inside one return expression. In immatureLeftOut the choice is only the tail, " more block." or " more blocks.", glued on after QString::number(blocks). In searched it is an optional ", encrypted" between " wallet" and ").", with an empty QString() as the other branch. In scriptsLeftOut the conditional spans the whole expression, but the singular literal is broken in the middle of the sentence and the plural is joined from two fragments. To check a space or a full stop, I have to assemble the sentence in my head, once for each branch.

I prefer an early return for the special case, followed by a return for the general one, with each literal holding its complete sentence and %1 or %2 marking where the values go. Keeping the concatenation and only moving the conditional into a named local would still leave the sentences in pieces. A single template with a placeholder for "block" or "blocks" would have the same weakness, since neither wording could be read or searched for as a whole. Repeating most of a sentence in two literals is a small price for that.

The point to watch is how the values are placed. Concatenation never interprets a percent sign in a value, whereas chained arg calls would: if total contained "%2", a second call would replace it with the block count. So where there are two values, I pass both to one arg call, which fills the places in a single pass and does not scan the inserted text again. That is why blocks still goes through QString::number: both arguments are then strings, and the number keeps its plain digits. An empty value still just leaves a gap.

The results stay the same. For a total of "2.5" and 1 block, the present expression gives "2.5 from mining can be swept after 1 more block.", and the new singular branch gives that same text with the 1 written into the literal. With 0 blocks both versions end in "after 0 more blocks.", because the test remains blocks == 1. For searched with "500", "X" and true, both give "Searched 500 addresses (X wallet, encrypted)."; with false, the bracket closes right after "wallet". The comments above the functions therefore stay true, including the one saying that grouped is ignored for a count of 1.

The signatures do not change, so callers such as the found coins summary, which shows the immatureLeftOut text in a label, need no adjustment. A test should compare complete strings: immatureLeftOut with 0, 1 and 2 blocks, scriptsLeftOut with 1 and with 1200 and "1,200", and searched with both values of encrypted. One more case should pass "%2" as the total or as addressCount and expect it back unchanged, because that would catch anyone who later splits the arg call into a chain.

@@ -132,18 +132,23 @@
 // The total opens the sentence, so it needs its unit: "2 LTC" and 1 give "2 LTC from mining can be
 // swept after 1 more block." Any other number, 0 included, takes the plural.
 QString immatureLeftOut(const QString& total, qint64 blocks) {
-    return total + QStringLiteral(" from mining can be swept after ") + QString::number(blocks) +
-           (blocks == 1 ? QStringLiteral(" more block.") : QStringLiteral(" more blocks."));
+    if (blocks == 1) {
+        return QStringLiteral("%1 from mining can be swept after 1 more block.").arg(total);
+    }
+    return QStringLiteral("%1 from mining can be swept after %2 more blocks.")
+        .arg(total, QString::number(blocks));
 }
 
 // The count only chooses the wording; the plural prints `grouped`, so both must stand for the same
 // number, such as 1200 and "1,200". For 1, `grouped` is ignored.
 QString scriptsLeftOut(qint64 count, const QString& grouped) {
-    return count == 1 ? QStringLiteral(
-                            "This wallet also holds 1 script, such as a multisig, that "
-                            "isn't swept here.")
-                      : QStringLiteral("This wallet also holds ") + grouped +
-                            QStringLiteral(" scripts, such as multisigs, that aren't swept here.");
+    if (count == 1) {
+        return QStringLiteral(
+            "This wallet also holds 1 script, such as a multisig, that isn't swept here.");
+    }
+    return QStringLiteral(
+               "This wallet also holds %1 scripts, such as multisigs, that aren't swept here.")
+        .arg(grouped);
 }
 
 QString unconfirmedLeftOut() {
@@ -159,9 +164,11 @@
 // 500 addresses (X wallet, encrypted)." When not encrypted, the bracket closes right after
 // "wallet".
 QString searched(const QString& addressCount, const QString& format, bool encrypted) {
-    return QStringLiteral("Searched ") + addressCount + QStringLiteral(" addresses (") + format +
-           QStringLiteral(" wallet") + (encrypted ? QStringLiteral(", encrypted") : QString()) +
-           QStringLiteral(").");
+    if (encrypted) {
+        return QStringLiteral("Searched %1 addresses (%2 wallet, encrypted).")
+            .arg(addressCount, format);
+    }
+    return QStringLiteral("Searched %1 addresses (%2 wallet).").arg(addressCount, format);
 }
 
 }  // namespace kesto::shell_message
